A pause from the Windows sleeper can end before the requested time has passed by the sleeper's own clock. SleepMicroseconds arms its timer once, waits once and returns without looking at NowMicroseconds, and if the wait on the timer fails there is no pause at all. When no timer can be used, the pause falls back to Sleep at the ordinary resolution and may last a whole scheduler tick. Please make every positive pause last at least as long as asked by NowMicroseconds, with failed timer waits covered and 1 ms resolution requested for the fallback. Device timing depends on these pauses.

The contract I want is simple. If a caller reads NowMicroseconds, asks for a pause of some length and reads the clock again, the difference must not be smaller than the length. The present code does not promise that. SleepMicroseconds hands the length to WaitTimer::Wait, which arms a waitable timer with a relative due time, waits once and comes back. Nothing compares the result with the performance counter that NowMicroseconds is based on.

The two clocks are not the same one. The due time is counted by the system's timer machinery, while NowMicroseconds reads QueryPerformanceCounter, so a wait can finish slightly early by the second measure. Sleep is looser still, because it counts in scheduler ticks and may return partway through the last one. For a device protocol, a pause that is too short is worse than one that is slightly too long, since the other side may not be ready yet.

There is also a hole in the failure handling. Wait falls back to Sleep when SetWaitableTimer fails, but it ignores the result of WaitForSingleObject. If that call returns WAIT_FAILED, the pause is over immediately. For a request of 5000 microseconds, the present lines then return after practically no time, and the caller has no way to know. Under the new lines the failed wait counts as "the timer did not do it", and Sleep(5) takes over.

The fallback has its own weakness. When timer_ is null, Wait calls Sleep before it ever reaches timeBeginPeriod(1), so a 5000 microsecond request becomes Sleep(5) at whatever resolution the system happens to have, and that can stretch to a scheduler tick of about 15.6 ms. The same happens when a high-resolution timer exists but cannot be armed, because the raise is tied to !highResolution_. The raise is really needed by whatever does the waiting, namely the plain timer and Sleep, and I want the code to say so.

I therefore split the timer work into WaitOnTimer, which returns true only if the timer was armed and its wait ended with WAIT_OBJECT_0. Wait tries it without any raise when the timer is a high-resolution one. Otherwise, or if that attempt fails, it takes a RaisedResolution, tries the plain timer if that is what it has, and ends in Sleep. RaisedResolution is a small scoped object because Wait now has an early return while the resolution is raised, and a hand-written timeEndPeriod before each exit is easy to miss. It also calls timeEndPeriod only if timeBeginPeriod succeeded, which keeps the two calls paired.

The guarantee itself belongs in SleepMicroseconds, because that class owns the clock. After taking a timer, it notes the start and keeps going while some of the length is left. I compute what is left as us minus the elapsed time instead of storing a deadline, so a very large length is never added to the clock value. NowMicroseconds rounds down, but since the caller's first reading is no later than my start and its second is no earlier than my last check, the difference it measures is still at least us.

What to do with a small remainder needs some thought. Arming the timer again for a few microseconds probably costs far more than those microseconds, because even a high-resolution timer has a granularity of its own. So a remainder of at most 50 microseconds is spent on YieldProcessor and repeated clock readings, while a larger one goes back to the timer. Take a request of 2000 where the wait ends after 1960: today the pause is 40 short, and the new loop spins for those 40. If the wait ended after 1400 instead, 600 would be left and the timer would be armed again, which is safe because SetWaitableTimer puts the timer back into the non-signalled state.

I do not want that rule to turn short pauses into busy loops. A request of 20 microseconds is below the limit, but today it blocks on the timer and gives up the processor, and other threads may rely on that. The spin is therefore allowed only when left is already smaller than us, so the first step is always a real wait. Waking the timer early on purpose and spinning up to the exact moment would also reduce lateness, but it would burn processor time on every pause, and lateness is not the problem here.

Zero and negative lengths still return at once, and the borrowed timer goes back to idle_ after the loop just as it does after the single wait. The application's services, the Windows tool and the unit tests all get their sleeper from MakeWin32Sleeper, so they need no adjustment. The one thing they may notice is that a pause which used to end early now runs to its full length.

A test should read NowMicroseconds around pauses of, say, 1, 300, 2000 and 20000 microseconds, repeat each one many times, and require the difference never to be below the request. I would not add a tight upper bound, since a busy machine can delay any thread. The failure branches cannot be forced through the Sleeper interface, so they have to be checked by reading: each one ends in Sleep with at least one millisecond, and the loop in SleepMicroseconds checks the clock afterwards.

@@ -15,6 +15,21 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Holds the system timer resolution at 1 ms for as long as it lives. The plain
+// timer and Sleep() need it, or they may last a whole scheduler tick.
+class RaisedResolution {
+ public:
+  RaisedResolution() : raised_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  ~RaisedResolution() {
+    if (raised_) timeEndPeriod(1);
+  }
+  RaisedResolution(const RaisedResolution&) = delete;
+  RaisedResolution& operator=(const RaisedResolution&) = delete;
+
+ private:
+  const bool raised_;
+};
+
 // A waitable timer serves one sleeping thread at a time.
 class WaitTimer {
  public:
@@ -30,23 +45,25 @@
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
 
+  // Blocks for about the given time. It may end a little early by the
+  // performance counter, so the caller has to check the clock.
   void Wait(std::int64_t us) {
-    if (timer_ == nullptr) {
-      Sleep(static_cast<DWORD>((us + 999) / 1000));
-      return;
-    }
-    if (!highResolution_) timeBeginPeriod(1);
-    LARGE_INTEGER due;
-    due.QuadPart = -us * 10;  // relative, in 100 ns units
-    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer_, INFINITE);
-    } else {
-      Sleep(static_cast<DWORD>((us + 999) / 1000));
-    }
-    if (!highResolution_) timeEndPeriod(1);
+    if (highResolution_ && WaitOnTimer(us)) return;
+    const RaisedResolution raised;
+    if (!highResolution_ && WaitOnTimer(us)) return;
+    Sleep(static_cast<DWORD>((us + 999) / 1000));
   }
 
  private:
+  // False if there is no timer, or it could not be armed or waited on.
+  bool WaitOnTimer(std::int64_t us) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;  // relative, in 100 ns units
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
   HANDLE timer_ = nullptr;
   bool highResolution_ = false;
 };
@@ -55,6 +72,8 @@
  public:
   Win32Sleeper() { QueryPerformanceFrequency(&frequency_); }
 
+  // A pause never ends before its time has passed by NowMicroseconds().
+  //
   // The timers are lent out by the sleeper rather than kept per thread: the
   // device threads come and go with every operation, and a thread's own
   // objects are not reliably destroyed when it ends, which left a timer
@@ -70,7 +89,15 @@
       }
     }
     if (!timer) timer = std::make_unique<WaitTimer>();
-    timer->Wait(us);
+    const std::int64_t start = NowMicroseconds();
+    for (std::int64_t left = us; left > 0; left = us - (NowMicroseconds() - start)) {
+      // The first step always blocks; only a short remainder is spun away.
+      if (left < us && left <= kSpinMicroseconds) {
+        YieldProcessor();
+      } else {
+        timer->Wait(left);
+      }
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     idle_.push_back(std::move(timer));
   }
@@ -84,6 +111,9 @@
   }
 
  private:
+  // A remainder up to this long is not worth arming a timer again.
+  static constexpr std::int64_t kSpinMicroseconds = 50;
+
   LARGE_INTEGER frequency_{};
   std::mutex mutex_;
   std::vector<std::unique_ptr<WaitTimer>> idle_;  // as many as threads ever slept at once
